The page can only ask for one calculation per call. `kalvex_calculate` takes one set of typed texts for a form, so a user who wants a table of results, say one coil at twenty diameters, costs the page twenty calls and twenty answers, each copied out before the next call. I want a call named `kalvex_calculate_rows` that takes a form and many sets of inputs and answers with the outputs and warnings of each set, in order, as a fresh form would give them. If a set is wrong, the error should say which one, counting from 1. `kalvex_calculate` must keep its answers and error texts.

`kalvex_calculate` does a complete job for one set of inputs. It finds the form, reads the typed texts, checks that each id belongs to an input and occurs once, runs `CalculateWithoutWindow` and writes the outputs and warnings as JSON. Nothing in it has room for a second set, so a table of results has to be put together outside the module, one call at a time.

The existing format cannot be stretched to carry several sets. A block of texts is a flat run of records, each a control id, a byte length and the text. Two sets placed one after the other look like one set that names its inputs twice. For form 142, whose field D has control id 1017, a block holding 1017 with "5" and then 1017 with "6" passes the reader, and then the inner loop over `j` finds the repeated id and the answer is the error "input 1017 given twice". That check is right for a single calculation, so it has to stay.

A table therefore needs a boundary between rows. I give each row a 32-bit little-endian byte length, followed by an ordinary block of records. The encoder the page already uses for one calculation then produces the contents of a row unchanged, and `ReadTexts` decodes it unchanged. The alternative of a separate column list with bare texts per row would be more compact, but it would add a second way of encoding texts, and it would force every row to fill the same inputs.

With the same two values the table is easy to work out. A record for 1017 with a one-byte text is 4 + 4 + 1 = 9 bytes, so a row is 4 + 9 = 13 bytes and the table is 26. `ReadRows` reads the length 9, takes the bytes from 4 up to 13, reads the next length at 13 and ends at 26. The answer is an object whose "rows" array has two entries, each with its own "outputs" and "warnings".

For the calculation itself I use `WindowlessRunner`, which the forms library already offers for this purpose. It keeps one form object for any number of calculations, and its contract is that each calculation sees what a freshly opened form would, with inputs not given left empty. Calling `CalculateWithoutWindow` in a loop would give the same texts, but it would make a form for every row, which the runner exists to avoid.

The runner also has a variant with `SetColumns` that takes bare texts for a fixed list of inputs. I leave that one alone. Each of our rows names its own ids, so rows may fill different inputs, and the overload that takes pairs of id and text accepts a `TypedTexts` directly.

The runner's result is valid only until its next `Calculate`. That suits a loop that writes each row into the JSON as soon as it is calculated, and it means that I must not collect references to the results first. Writing straight into `CJsonWriter` also avoids copying every row's outputs into an intermediate list.

Both calls need the same validation and the same result object, so I move these out of `kalvex_calculate` into two helpers. `WrongInput` returns the error text, or an empty string when every text is for an input of the form and no input comes twice. `WriteResult` writes the object with "outputs" and "warnings". If I copied the loops instead, the two calls could drift apart in what they accept, and the page would then see a row refused that works on its own.

The single call must not change in the process. `WrongInput` keeps the order of the old loop: for each text it first asks whether the id is an input, and then whether it was seen earlier. The messages are built from the same parts, so "form 142 has no input 9999" and "input 1017 given twice" come out as they do now. `WriteResult` writes the keys in the same order as before.

For a table I check every row before the first one is calculated. The interface promises that a request it cannot meet answers with an error, and an answer that is half results and half error would be awkward for the page to handle. Checking first also avoids calculating rows whose results would be thrown away. The cost is that the decoded texts of all rows are held at once, which is acceptable because the page has already passed the whole table in memory.

An error without a position would be of little use in a long table. An error that belongs to a row therefore starts with its number, counted from 1 as a user counts rows, for example "row 2: input 1017 given twice" or "row 2: malformed texts". When the lengths themselves do not add up, row numbers mean little, because a wrong length shifts everything after it, so that case answers plainly "malformed rows".

The bounds follow the pattern of `ReadTexts`. Fewer than four bytes left where a length should start is malformed, and so is a length greater than the bytes that remain. The comparison is made against `size - at` and not by adding `length` to `at`, so a very large length cannot wrap around. A length equal to what remains is valid and ends the table.

Two empty cases need a definite answer. A table of size 0 has no rows and answers with an empty "rows" array, since the loop is never entered. A row of length 0 is a valid row with no texts typed, and it is calculated with every input empty, just as `kalvex_calculate` already treats a block of size 0. The comment at the top should state that an empty row is allowed, because someone writing the page's encoder would otherwise have to guess.

A test should compare each entry of "rows" with the answer of `kalvex_calculate` for the same texts, and it should include a row with fewer inputs after a full one, to show that nothing carries over between rows. It should also cover the empty table, the empty row, a table cut off inside a length and one cut off inside a row. Finally, it should put an unknown id in the second row and expect the "row 2: " prefix, and check that the single call still gives that message without a prefix.

@@ -10,6 +10,10 @@
 // Typed texts are passed as one block of records, each a control id
 // (32-bit signed) and a byte length (32-bit unsigned), both little-endian,
 // followed by that many bytes of text.
+//
+// A table is one block of rows, each a byte length (32-bit unsigned,
+// little-endian) followed by that many bytes: the row's typed texts, as a
+// block of records like the one above. A row may be empty (length 0).
 //
 //   kalvex_catalogue()       the topic catalogue in display order:
 //                            [{"kind":"category","label":"B A N D F I L T E R
@@ -24,6 +28,12 @@
 //                            kalvex-calc's calculation: a fresh form, the texts
 //                            typed, "Calculate" pressed:
 //                            {"outputs":["1.#INF",...],"warnings":["..."]}
+//   kalvex_calculate_rows(form, table, size)
+//                            the same for every row of a table, each as in a
+//                            fresh form, in the order given:
+//                            {"rows":[{"outputs":[...],"warnings":[...]},...]}
+//                            One wrong row refuses the whole table; the error
+//                            names it, counted from 1: "row 2: malformed texts"
 //
 // Dialogs the page shows. kalvex_open(id) makes the dialog object of a
 // template (102 the main window, 100 the About box, 142 to 198 the forms)
@@ -60,6 +70,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -113,6 +124,25 @@
         at += length;
     }
     return texts;
+}
+
+// One row of a table: the bytes of its block of texts.
+using RowBytes = std::span<const unsigned char>;
+
+// nullopt for a table that does not hold whole rows; what a row holds is
+// for ReadTexts to judge.
+std::optional<std::vector<RowBytes>> ReadRows(const unsigned char* bytes, std::size_t size) {
+    std::vector<RowBytes> rows;
+    std::size_t at = 0;
+    while (at < size) {
+        if (size - at < 4) return std::nullopt;
+        const std::uint32_t length = ReadWord(bytes + at);
+        at += 4;
+        if (length > size - at) return std::nullopt;
+        rows.emplace_back(bytes + at, length);
+        at += length;
+    }
+    return rows;
 }
 
 // ---------------------------------------------------------------------------
@@ -245,6 +275,39 @@
         json.EndObject();
         WriteCatalogue(json, topic, level + 1);
     }
+}
+
+// ---------------------------------------------------------------------------
+// Calculations without a window
+
+// What is wrong with the texts typed into form `number`: one for a control
+// that is no input of the form, or two for the same input. Empty when
+// nothing is.
+std::string WrongInput(unsigned number, const FormFields& fields, const TypedTexts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int id = texts[i].first;
+        bool input = false;
+        for (const FormField& field : fields.inputs) input = input || field.controlId == id;
+        if (!input)
+            return "form " + std::to_string(number) + " has no input " + std::to_string(id);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (texts[j].first == id) return "input " + std::to_string(id) + " given twice";
+        }
+    }
+    return std::string();
+}
+
+void WriteResult(CJsonWriter& json, const WindowlessResult& result) {
+    json.BeginObject();
+    json.Key("outputs");
+    json.BeginArray();
+    for (const CString& text : result.outputs) json.String(text.View());
+    json.EndArray();
+    json.Key("warnings");
+    json.BeginArray();
+    for (const CString& text : result.warnings) json.String(text.View());
+    json.EndArray();
+    json.EndObject();
 }
 
 // ---------------------------------------------------------------------------
@@ -445,27 +508,39 @@
     const std::optional<TypedTexts> texts = ReadTexts(bytes, size);
     if (!texts) return Error("malformed texts");
     const FormFields fields = SplitFields(*form);
-    for (std::size_t i = 0; i < texts->size(); ++i) {
-        const int id = (*texts)[i].first;
-        bool input = false;
-        for (const FormField& field : fields.inputs) input = input || field.controlId == id;
-        if (!input)
-            return Error("form " + std::to_string(number) + " has no input " + std::to_string(id));
-        for (std::size_t j = 0; j < i; ++j) {
-            if ((*texts)[j].first == id)
-                return Error("input " + std::to_string(id) + " given twice");
-        }
-    }
+    const std::string wrong = WrongInput(number, fields, *texts);
+    if (!wrong.empty()) return Error(wrong);
     const WindowlessResult result = CalculateWithoutWindow(*form, fields, *texts);
     CJsonWriter json;
+    WriteResult(json, result);
+    return Answer(json);
+}
+
+EMSCRIPTEN_KEEPALIVE const char* kalvex_calculate_rows(unsigned number, const unsigned char* bytes,
+                                                       std::size_t size) {
+    const FormInfo* form = FindForm(number);
+    if (form == nullptr) return Error("no form " + std::to_string(number));
+    const std::optional<std::vector<RowBytes>> blocks = ReadRows(bytes, size);
+    if (!blocks) return Error("malformed rows");
+    const FormFields fields = SplitFields(*form);
+    // Every row is checked before the first one is calculated.
+    std::vector<TypedTexts> rows;
+    rows.reserve(blocks->size());
+    for (const RowBytes& block : *blocks) {
+        const std::string place = "row " + std::to_string(rows.size() + 1) + ": ";
+        std::optional<TypedTexts> texts = ReadTexts(block.data(), block.size());
+        if (!texts) return Error(place + "malformed texts");
+        const std::string wrong = WrongInput(number, fields, *texts);
+        if (!wrong.empty()) return Error(place + wrong);
+        rows.push_back(std::move(*texts));
+    }
+    WindowlessRunner runner(*form, fields);
+    CJsonWriter json;
     json.BeginObject();
-    json.Key("outputs");
-    json.BeginArray();
-    for (const CString& text : result.outputs) json.String(text.View());
-    json.EndArray();
-    json.Key("warnings");
-    json.BeginArray();
-    for (const CString& text : result.warnings) json.String(text.View());
+    json.Key("rows");
+    json.BeginArray();
+    // A result is valid until the next row's, so each is written at once.
+    for (const TypedTexts& row : rows) WriteResult(json, runner.Calculate(row));
     json.EndArray();
     json.EndObject();
     return Answer(json);
